The JSON patch tests say too little about the document that a patch leaves behind. A malformed patch only has to throw, so one that damaged the configuration on its way out would still pass, and so would a failing conformance case. Member and element order inside nested objects and arrays is not pinned, nor is a nested value's return to its place after a failed move. Please have the tests check the exact resulting text in these situations, and cover a few more failing and malformed operations. The patch code itself should not change.

The header of `json_patch.hpp` promises two things about a failure: `apply_json_patch` throws `JsonPatchError`, and a failed operation leaves `doc` as the operations before it left it. The tests hold the code to the first promise almost everywhere and to the second in few places. In `RejectsMalformedPatches` the loop parses a document, expects the exception and then drops the document without looking at it.

The conformance routine has the same weakness. For a case with an "error" member it runs the patch under `EXPECT_THROW` and moves on to `++checked`. The copy in `doc` is at hand and the original is still in `test.at("doc")`, so the comparison costs almost nothing, yet it is not made.

This matters because the patch works in place. A move is the clearest example: it takes the value out at `from` and then adds it at `path`. If the second half fails and the value is not put back, the caller still gets the right exception, but the configuration has lost a member. A test that looks only at the exception cannot tell that from correct behaviour.

In the conformance routine I cannot demand an unchanged document for every error case. A patch with several operations may rightly have changed the document before one of them fails, and the case does not say which one fails. With at most one operation there is no such doubt, because nothing precedes the failure. So I compare only when the patch is not an array or its size is at most 1, and I compare serialised text, so that a member put back in the wrong place is caught too.

For the hand-written cases the three steps are always the same: parse, expect the throw, compare the text. I put them into one helper, `expect_rejected`, which takes the document before, the patch and the text expected after. Both the failing-operation test and the malformed-patch test then go through it, so a later case cannot forget the second check. The alternative, one more `EXPECT_EQ` in each loop, works today but leaves the next loop free to omit it. The helper streams the patch text into each message, because the reported line is now the same for every case.

The malformed patches use the same text for before and after. That is sound for patches that are not arrays or hold one operation, and every entry I add there holds exactly one. Take the new entry that moves "/l/0" to "/l~" on `{"o":{},"n":1,"l":[1,2]}`. Under the present loop, code that threw after taking the 1 out would pass with `"l":[2]` left behind. Under the new loop the text has to be `{"o":{},"n":1,"l":[1,2]}` again, so the same fault is reported.

The other new malformed entries cover an operation name that is a number, a `from` that is a number, a `from` without its leading slash, and "/l/-" as the source of a move. The last one follows from the meaning of "-": it names the place after the last element, so there is no value to take from there.

I deliberately do not pin what happens when a valid operation is followed by a malformed one. The header speaks of a failed operation, and an implementation that checked the form of the whole patch first could arguably leave the document untouched. I would rather not turn an open reading into a test, so the multi-operation cases use only well-formed operations that fail because of what the document holds.

Those go into the failing-operation test, whose document is `{"a":1,"b":[10,20],"c":3}`. The most useful one moves "/b/0" to "/b/2". Index 2 would be the append position of the two-element array, but one element is left once the 10 is out, so the index is out of range and the 10 has to return to the front. An implementation that checked the index before the removal would accept this move, which the existing case with index 5 does not reveal.

Three more cases there start with an operation that succeeds and must stay in effect. After an append of 30 to "b", a copy to "/x/y" fails and the array stays `[10,20,30]`. After the removal of "/a", removing "/b/2" fails and `{"b":[10,20],"c":3}` remains. After "/c" becomes 0, a replace of the missing "/d" fails and must not create that member. An add at "/b/3" is refused on its own, since the two-element array accepts index 2 at most.

Nested values need a document of their own, `nested_doc`, with a three-element array "l" and an object "o" whose members are p, q and r. Three members are the minimum that helps here. `boost::json::object::erase` fills the gap with the last member, while `stable_erase` keeps the order. With p removed, the first gives r before q and the second gives q before r, so the expected text `"o":{"q":{"y":2,"x":3},"r":4}` separates the two. The existing order test probably works on top-level members only, so a shortcut taken for inner objects could go unnoticed.

The successful nested cases also fix positions in arrays. Moving "/l/0" to "/l/2" must give `[20,30,10]`, because the target index counts after the removal. Copying "/o/q" to the front of "l" must keep y before x in the copy. A passing test operation that lists x before y must leave the document with its own order, which guards against the compared value being written into it.

The failed nested moves all expect `nested_doc` back unchanged. Their sources are the first and middle members of "o" and the middle element of "l", because a value restored by simply appending it would land correctly only if it had been last. The targets are a missing parent, an index past the end and a parent that is a number, so the restoration is checked for several ways in which the add can fail. One of them moves "/l/1" to "/l/3", where only two elements are left and index 3 is out of range.

Nothing outside the tests has to change. The new code calls `apply_json_patch` with two arguments, as the present tests do, so the optional `ConfigSize` stays out of it. The opening comment lists what the tests cover, so I extend that list with nested values and with the document after a malformed patch. What I expect comes from the header's promise and the JSON Patch rules, so if one of these cases fails, I would first suspect the patch code.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON patches are applied in place and that pointers resolve to the right element.
  * The conformance files are run first, case by case, through one shared routine. The tests after
- * them cover what those files leave open: member order, the state of the document after a failed
- * operation, the text of the error, and malformed patches and pointers. Tests that expect an exact
- * result compare serialised text, so a changed order counts as a failure.
+ * them cover what those files leave open: member order, also inside nested values, the state of
+ * the document after a failed operation or a malformed patch, the text of the error, and malformed
+ * pointers. Tests that expect an exact result compare serialised text, so a changed order counts
+ * as a failure.
  */
 #include "game_config/json_patch.hpp"
 
@@ -46,7 +47,13 @@
     value doc = test.at("doc");
     SCOPED_TRACE(file_name + ": " + boost::json::serialize(entry));
     if (test.contains("error")) {
-      EXPECT_THROW(apply_json_patch(doc, test.at("patch")), JsonPatchError);
+      const value& patch = test.at("patch");
+      EXPECT_THROW(apply_json_patch(doc, patch), JsonPatchError);
+      // With at most one operation nothing was applied before the failure, so the document must
+      // still have the text that the case gives. A longer patch may rightly have changed it.
+      if (!patch.is_array() || patch.get_array().size() <= 1) {
+        EXPECT_EQ(boost::json::serialize(doc), boost::json::serialize(test.at("doc")));
+      }
     } else {
       EXPECT_NO_THROW(apply_json_patch(doc, test.at("patch")));
       // Some cases may give no expected document; for those, applying the patch without an
@@ -67,6 +74,18 @@
 
 value parse(std::string_view text) { return json::parse_json(text); }
 
+// Applied to the document `before`, the patch must throw and leave exactly the text `after`. Both
+// checks name the patch, because the reported line is the same for every caller.
+void expect_rejected(const char* before, const char* patch, const char* after) {
+  value doc = parse(before);
+  EXPECT_THROW(apply_json_patch(doc, parse(patch)), JsonPatchError) << patch;
+  EXPECT_EQ(boost::json::serialize(doc), after) << patch;
+}
+
+// Three elements and three members, so that a value put back or closed up in the wrong place
+// shows in the text; "q" has its members out of alphabetical order.
+const char* const nested_doc = R"({"l":[10,20,30],"o":{"p":1,"q":{"y":2,"x":3},"r":4}})";
+
 // Member order matters to the configuration (the client gets it as patched), which the
 // conformance suite does not look at: compare serialised text.
 TEST(JsonPatch, KeepsMemberOrder) {
@@ -92,6 +111,38 @@
   }
 }
 
+TEST(JsonPatch, KeepsOrderInsideNestedValues) {
+  // The target index of a move counts after the removal, so "/l/2" is then the end of the array.
+  // The test operation ignores member order, but must not carry its own order into the document.
+  struct Case {
+    const char* patch;
+    const char* expected;
+  } cases[] = {
+      {R"([{"op":"remove","path":"/o/p"}])",
+       R"({"l":[10,20,30],"o":{"q":{"y":2,"x":3},"r":4}})"},
+      {R"([{"op":"add","path":"/o/p","value":{"n":1,"m":2}}])",
+       R"({"l":[10,20,30],"o":{"p":{"n":1,"m":2},"q":{"y":2,"x":3},"r":4}})"},
+      {R"([{"op":"remove","path":"/l/0"}])",
+       R"({"l":[20,30],"o":{"p":1,"q":{"y":2,"x":3},"r":4}})"},
+      {R"([{"op":"add","path":"/l/1","value":15}])",
+       R"({"l":[10,15,20,30],"o":{"p":1,"q":{"y":2,"x":3},"r":4}})"},
+      {R"([{"op":"move","from":"/l/0","path":"/l/2"}])",
+       R"({"l":[20,30,10],"o":{"p":1,"q":{"y":2,"x":3},"r":4}})"},
+      {R"([{"op":"move","from":"/o/q","path":"/q"}])",
+       R"({"l":[10,20,30],"o":{"p":1,"r":4},"q":{"y":2,"x":3}})"},
+      {R"([{"op":"move","from":"/o/p","path":"/l/-"}])",
+       R"({"l":[10,20,30,1],"o":{"q":{"y":2,"x":3},"r":4}})"},
+      {R"([{"op":"copy","from":"/o/q","path":"/l/0"}])",
+       R"({"l":[{"y":2,"x":3},10,20,30],"o":{"p":1,"q":{"y":2,"x":3},"r":4}})"},
+      {R"([{"op":"test","path":"/o/q","value":{"x":3,"y":2}}])", nested_doc},
+  };
+  for (const auto& c : cases) {
+    value doc = parse(nested_doc);
+    apply_json_patch(doc, parse(c.patch));
+    EXPECT_EQ(boost::json::serialize(doc), c.expected) << c.patch;
+  }
+}
+
 // A failing operation leaves the document as the operations before it left it.
 TEST(JsonPatch, FailingOperationKeepsEarlierOnesAndChangesNothingItself) {
   // In the second case, taking out "/b/0" leaves one element, so index 5 is out of range and the
@@ -107,11 +158,32 @@
       {R"([{"op":"move","from":"/b/0","path":"/b/5"}])", R"({"a":1,"b":[10,20],"c":3})"},
       {R"([{"op":"remove","path":"/b/0"},{"op":"test","path":"/b/0","value":10}])",
        R"({"a":1,"b":[20],"c":3})"},
-  };
-  for (const auto& c : cases) {
-    value doc = parse(R"({"a":1,"b":[10,20],"c":3})");
-    EXPECT_THROW(apply_json_patch(doc, parse(c.patch)), JsonPatchError) << c.patch;
-    EXPECT_EQ(boost::json::serialize(doc), c.expected) << c.patch;
+      // Index 2 is the end of "b" only until the move has taken the 10 out.
+      {R"([{"op":"move","from":"/b/0","path":"/b/2"}])", R"({"a":1,"b":[10,20],"c":3})"},
+      {R"([{"op":"add","path":"/b/3","value":40}])", R"({"a":1,"b":[10,20],"c":3})"},
+      {R"([{"op":"add","path":"/b/-","value":30},{"op":"copy","from":"/a","path":"/x/y"}])",
+       R"({"a":1,"b":[10,20,30],"c":3})"},
+      {R"([{"op":"remove","path":"/a"},{"op":"remove","path":"/b/2"}])",
+       R"({"b":[10,20],"c":3})"},
+      // Replacing a missing member must not create it.
+      {R"([{"op":"replace","path":"/c","value":0},{"op":"replace","path":"/d","value":4}])",
+       R"({"a":1,"b":[10,20],"c":0})"},
+  };
+  for (const auto& c : cases) {
+    expect_rejected(R"({"a":1,"b":[10,20],"c":3})", c.patch, c.expected);
+  }
+}
+
+TEST(JsonPatch, FailedMovePutsNestedValuesBack) {
+  // No source is the last of its container, so putting it back at the end would show.
+  const char* patches[] = {
+      R"([{"op":"move","from":"/o/p","path":"/x/y"}])",
+      R"([{"op":"move","from":"/o/q","path":"/l/4"}])",
+      R"([{"op":"move","from":"/l/1","path":"/l/3"}])",
+      R"([{"op":"move","from":"/l/1","path":"/o/p/z"}])",  // parent is a number
+  };
+  for (const char* patch : patches) {
+    expect_rejected(nested_doc, patch, nested_doc);
   }
 }
 
@@ -149,12 +221,17 @@
       R"([{"op":"remove","path":"/l/-"}])",
       R"([{"op":"replace","path":"/l/01","value":1}])",
       R"([{"op":"add","path":"/l/18446744073709551617","value":1}])",
-  };
+      R"([{"op":5,"path":"/n"}])",
+      R"([{"op":"copy","from":5,"path":"/n"}])",
+      R"([{"op":"move","from":"o","path":"/m"}])",
+      R"([{"op":"move","from":"/l/-","path":"/m"}])",
+      R"([{"op":"move","from":"/l/0","path":"/l~"}])",  // the source alone is fine
+  };
+  // Holds an object, a number and an array, so the paths into "/o", "/n" and "/l" start from
+  // something that exists. No patch has a valid operation, so the text must stay the same.
+  const char* untouched = R"({"o":{},"n":1,"l":[1,2]})";
   for (const char* patch : patches) {
-    // Holds an object, a number and an array, so the paths into "/o", "/n" and "/l" start from
-    // something that exists.
-    value doc = parse(R"({"o":{},"n":1,"l":[1,2]})");
-    EXPECT_THROW(apply_json_patch(doc, parse(patch)), JsonPatchError) << patch;
+    expect_rejected(untouched, patch, untouched);
   }
 }
 
